Let field lists be written with spaces around the separators. Today a foreign key over "Nr; KNr" hands the engine a column name with a leading space, full-text index definitions do the same, and a keyword index over "Titel; $Text" asks for a column called "$ $Text". A list that reads naturally to a person therefore names columns that do not exist. For these three kinds of list, spaces before and after a name should be ignored and should not count towards the length limit. Spaces inside a name must stay, and lists without such spaces must give what they give now.

The component separates field names with semicolons and the engine expects commas. Three operations translate between the two: foreign key definitions, the full-text indexes made while a table is created, and the record of a keyword index. All of them use WithCharReplaced with ';' and ','. That swaps one character for another and leaves everything else as it was, including any space a user typed after a semicolon.

For a foreign key with ParentFields "Nr; KNr", SetParentColumns receives "Nr, KNr" at present. Whether the engine tolerates the space before KNr is decided elsewhere and still has to be checked, but I don't want the component to depend on it. The full-text branch in table creation passes its Columns text to KdbCreateFulltextIndex in the same raw form.

The keyword index shows the fault most clearly, because the splitting happens right here. With "Titel; $Text" the loop collects the parts "Titel" and " $Text". The second part starts with a space, so the test for a leading '$' fails and another '$' is put in front. The record ends up with "$Titel" and "$ $Text", and the second can hardly be a real column. A part holding only a space, as in "A; ;B", is not empty either, so it becomes a column named "$ ".

I want one helper that turns a component field list into the engine's form, used by all three operations. It writes a comma for each semicolon or comma and drops spaces at either end of a name. With it, "Nr; KNr" becomes "Nr,KNr", and "Titel; $Text" becomes "Titel,$Text", which the keyword loop turns into "$Titel" and "$Text". Trimming only inside the keyword loop would be shorter, but the other two operations would keep the same weakness and the rules for writing a list would differ between them.

Removing every space would be simpler still, but it would be wrong. A name such as "Kunden Nr" has a space that belongs to it, and deleting it would point at another column. The helper therefore counts spaces after a name character and writes them out only when another name character follows. Spaces that turn out to precede a separator or the end of the text are discarded. The text "Kunden Nr ; Ort" gives "Kunden Nr,Ort".

Empty parts need some thought. The keyword loop already skips them, so a part made only of spaces now falls under the same rule. For foreign keys I keep the empty part, so "A;;B" still gives "A,,B". Closing the gap there could make a parent list and a child list of different lengths appear to match, and hiding that mistake is worse than letting the engine judge it. The helper therefore keeps every separator, and skipping stays with the keyword loop.

The length checks on foreign keys have to move to the converted text. The present comment argues that the length stays the same, so checking the original list is enough, and that no longer holds once spaces disappear. If a parent list has 250 characters of names and separators plus 9 spaces around them, its 259 characters exceed the limit of 255 today, although the text to be stored would fit. I convert both lists first, check the results against 255, and store those same strings, so the check and the record cannot disagree.

The keyword record benefits in the same way without a change to its counting. Units starts at 1 and adds the size of each name plus one. For "Titel; $Text" it reaches 16 now, since "$ $Text" counts 8 units with its zero, and it will reach 14, since "$Text" counts 6. The comment about the "$" prefix should say that the space before it has already gone, because that is why the test on the first character works.

Lists that carry no spaces next to a separator or at either end pass through with the same result as before, and a comma typed by the caller is still a separator. The one thing given up is naming a column whose own name begins or ends with a space. I think that is a fair price, because such a name is easily mistaken for a typing slip. I only treat the space character this way; tabs stay as they are, since nothing in these lists suggests they are in use.

KeywordIndexRecord is static and fills a record, so it is the easiest place for tests. They should pin down that "Titel; $Text" and "Titel;$Text" give the same columns, that " Titel ;Text " loses its outer spaces, that "Kunden Nr;Ort" keeps the inner one, and that "A; ;B" gives two columns. A foreign key test should create a table with "Nr; KNr" on both sides and check that the key works on both columns.

@@ -35,6 +35,33 @@
   if (Ext == ".ID" || Ext == ".INR") return true;
   if (Ext.size() == 4 && Ext.compare(0, 3, ".IN") == 0 && Ext[3] >= '1' && Ext[3] <= '9') return true;
   return Name.size() >= 4 && SameText(std::string_view(Name).substr(0, 4), "sys_");
+}
+
+// A field list of the component in the engine's form: names separated by commas, without the
+// spaces around them.
+std::string EngineFieldList(const std::string& Fields) {
+  // "Nr; KNr" gives "Nr,KNr", while "Kunden Nr;Ort" keeps the space that belongs to the name.
+  // Every separator is kept, so "A;;B" gives "A,,B" and an empty part stays noticeable.
+  std::string List;
+  bool InName = false;
+  // Spaces since the last character of the name; they are written only when the name goes on.
+  size_t Spaces = 0;
+  for (char C : Fields) {
+    if (C == ' ') {
+      if (InName) ++Spaces;
+      continue;
+    }
+    if (C == ';' || C == ',') {
+      List += ',';
+      InName = false;
+    } else {
+      List.append(Spaces, ' ');
+      List += C;
+      InName = true;
+    }
+    Spaces = 0;
+  }
+  return List;
 }
 
 // The records of a table's structure.
@@ -169,15 +196,17 @@
   for (int32_t I = 0; I < Keys.Count(); ++I) {
     const TKdbForeignKeyDef* Def = Keys.Items(I);
     CheckFieldRoom(Def->ParentTableName(), 44);
-    CheckFieldRoom(Def->ParentFields(), 255);
-    CheckFieldRoom(Def->ChildFields(), 255);
+    // Field lists are separated by semicolons in the component and by commas in the engine. The
+    // converted lists are checked, so spaces around the names take up no room.
+    const std::string ParentColumns = EngineFieldList(Def->ParentFields());
+    const std::string ChildColumns = EngineFieldList(Def->ChildFields());
+    CheckFieldRoom(ParentColumns, 255);
+    CheckFieldRoom(ChildColumns, 255);
     TKdbIntegrityRuleSpec Rule;
     Rule.SetName(Def->Name());
     Rule.SetParentTable(Def->ParentTableName());
-    // Field lists are separated by semicolons in the component and by commas in the engine:
-    // "Nr;KNr" becomes "Nr,KNr". The length stays the same, so the checks above still hold.
-    Rule.SetParentColumns(WithCharReplaced(Def->ParentFields(), ';', ','));
-    Rule.SetChildColumns(WithCharReplaced(Def->ChildFields(), ';', ','));
+    Rule.SetParentColumns(ParentColumns);
+    Rule.SetChildColumns(ChildColumns);
     Rule.SetReportedUpdateAction(0);
     Rule.SetUpdateAction(Def->UpdateAction());
     Rule.SetDeleteAction(Def->DeleteAction());
@@ -233,7 +262,7 @@
     }
     for (int32_t I = 0; I < FFulltextIndexDefs->Count(); ++I) {
       const TKdbFulltextIndexDef* Def = FFulltextIndexDefs->Items(I);
-      const std::string Columns = WithCharReplaced(Def->Fields(), ';', ',');
+      const std::string Columns = EngineFieldList(Def->Fields());
       const TKdbResult Code = KdbCreateFulltextIndex(Relation, Def->Name().c_str(), Columns.c_str(),
                                                      Def->Dictionary().c_str(), ProgressCallback);
       if (Code < 0) RaiseEngineErrorFmt(SessionHandle(), "Creating full-text index %s", {Def->Name()}, Code);
@@ -425,8 +454,8 @@
   size_t Units = 1;
   std::string Part;
   // The added comma ends the last name, so it needs no handling after the loop. Empty parts, as
-  // from "A;;B", are skipped.
-  for (char C : WithCharReplaced(Fields, ';', ',') + ",") {
+  // from "A;;B" or "A; ;B", are skipped.
+  for (char C : EngineFieldList(Fields) + ",") {
     if (C != ',') {
       Part += C;
       continue;
@@ -434,8 +463,9 @@
     if (Part.empty()) continue;
     std::u16string Name = AnsiToWide(Part);
     Part.clear();
-    // Names may come with or without the "$": "Titel;$Text" gives "$Titel" and "$Text". The prefix
-    // is added before counting because it takes up room as well.
+    // Names may come with or without the "$": "Titel; $Text" gives "$Titel" and "$Text", since the
+    // space before the "$" is already gone. The prefix is added before counting because it takes
+    // up room as well.
     if (Name[0] != u'$') Name.insert(Name.begin(), u'$');
     Units += Name.size() + 1;
     Columns.push_back(Name);
